The still-frame check in the format matrix is too weak for an input that carries a rotation. It compares the width of the picture and then skips the frame number, so a picture turned the wrong way round, or one taken from the wrong moment, still passes. The height of the still frame is not checked for any input. We want the still frame of a turned file held to the same standard as the others: the right width and height, turned the right way, and showing the key frame that a direct cut from that time starts at.

The still-frame block asks for the key frame at 1.1 s and checks that the call succeeded. It then compares `still.width` with `spec.height` for a turned file, or with `spec.width` otherwise. The comparison of `StillFrameNumber(still)` with `source.KeyFrameAt(1.1)` sits behind `if (!turned)`. For a file turned by 90 degrees, the width is therefore the only property of the picture that gets checked, and `still.height` is not compared for any input.

The condition has an understandable cause. The fixtures draw the frame number as a bar pattern in the top rows of the decoded picture, and `GrabStillFrame` returns the picture upright, with the rotation already applied. After a clockwise quarter turn those top rows form the right-hand column, so `StillFrameNumber` cannot find the pattern where it looks for it. Skipping the check avoids a false failure, but it also gives up the only evidence of which picture was grabbed and which way it was turned.

Take a fixture of the default size, 320 by 240, with a rotation of 90. The expected width is 240. A correct still frame is 240 wide and 320 high and passes. A picture turned counterclockwise is also 240 wide, so it passes under the present lines, although a person would see it upside down. A picture from another second passes as well, and so does one that is 240 wide but has the wrong height.

I want to undo the rotation on the still frame and then read the number in the usual way. A helper, `TurnedBack`, takes the still frame and the clockwise rotation of the fixture and applies the same number of counterclockwise quarter turns. In each turn the pixel at column `x`, row `y` of the result comes from column `still.width - 1 - y`, row `x` of the input. In the 240 by 320 example, the top left pixel of the result comes from column 239, row 0, which is where a clockwise turn puts the top left pixel of the decoded picture. The result is 320 by 240 with the bars back in the top rows, and the number should be 25, the key frame at one second for 25 pictures per second. If the program turned the picture counterclockwise instead, the same helper would leave it upside down. The top rows would then probably be plain background, for which `StillFrameNumber` gives -1, and the comparison would fail.

An alternative is to compare `pictureTimeSec` or `keyFrameTimeSec` from the `StillFrame`. That would pin the moment but say nothing about the direction of the turn, and it would trust what the call says about itself rather than what the picture shows. Reading the drawn number covers both properties, and it is what the unturned inputs already rely on.

The engine declares `ClockwiseQuarterTurns`, which would give the number of turns directly. I prefer to work it out from the degrees inside the helper, because the still frame probably uses that same function. If it returned the wrong count, the test would undo the wrong turn just as faithfully and hide the fault. Normalising the degrees to the range 0 to 359 before dividing by 90 also makes -90 three clockwise quarter turns and 180 two.

With a rotation of 0 the loop does not run and the still frame comes back as it was, so the number comparison for unturned inputs means exactly what it means now. The condition can therefore go, and one expectation serves both cases. The helper respects `still.stride` when it reads, because rows may be padded, and it writes rows without padding and sets the stride to match. It works from the dimensions of the still frame itself, so a picture of an unexpected size fails the size expectations without making the helper read outside the rows it describes.

The height expectation mirrors the one for the width: `spec.width` for a quarter-turned file and `spec.height` otherwise. The request leaves `maxWidth` and `maxHeight` at 0, which keeps the decoded size, so both dimensions are exact. The helper needs `<algorithm>`, `<cstdint>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/container_carriage.h"
@@ -164,6 +167,33 @@
     const ReadBackMedia media = ReadBackMediaFile(path);
     const ReadBackStream* stream = StreamOfKind(media, kind);
     return stream ? stream->codecId : 0;
+}
+
+// A still frame with the file's clockwise rotation undone: the picture as it was decoded, with the
+// fixtures' frame number in its top rows again. The turns are counted here, not by the engine's
+// own rule, so that a wrong turn there shows.
+StillFrame TurnedBack(StillFrame still, int rotationDegrees) {
+    const int quarterTurns = (rotationDegrees % 360 + 360) % 360 / 90;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        // One quarter turn counterclockwise: the right column becomes the top row.
+        const int width = still.height;
+        const int height = still.width;
+        const int stride = width * 3;
+        std::vector<uint8_t> rgb(static_cast<size_t>(stride) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t from =
+                    static_cast<size_t>(x) * still.stride + (still.width - 1 - y) * 3;
+                const size_t to = static_cast<size_t>(y) * stride + x * 3;
+                std::copy_n(still.rgb.data() + from, 3, rgb.data() + to);
+            }
+        }
+        still.width = width;
+        still.height = height;
+        still.stride = stride;
+        still.rgb = std::move(rgb);
+    }
+    return still;
 }
 
 // What a source shows: its pictures in display order at file times (0 is the container's start,
@@ -257,15 +287,14 @@
     EXPECT_EQ(probed.media.audioChannels, spec.audioChannels);
     EXPECT_EQ(probed.media.rotationDegrees, spec.rotation);
 
-    // The still frame at 1.1 s: the key frame a copy from there starts at (upright when the file
-    // is turned).
+    // The still frame at 1.1 s: the key frame a copy from there starts at, upright when the file
+    // is turned (so its number is read with the turn undone).
     {
         const StillFrame still = GrabStillFrame({input, 1.1, StillFrameKind::kKeyFrame});
         ASSERT_TRUE(still.ok()) << MediaRefusalText(still.refusal, still.code);
         EXPECT_EQ(still.width, turned ? spec.height : spec.width);
-        if (!turned) {
-            EXPECT_EQ(StillFrameNumber(still), source.KeyFrameAt(1.1));
-        }
+        EXPECT_EQ(still.height, turned ? spec.width : spec.height);
+        EXPECT_EQ(StillFrameNumber(TurnedBack(still, spec.rotation)), source.KeyFrameAt(1.1));
     }
 
     // A direct cut into the same container.
